The hub tests check that the expected destination flag goes up when the player leaves, but they do not notice when a second one goes up with it. The hub loads the scene of the first raised flag it finds, so a stray flag can stay hidden behind a correct arrival. The tests should insist on exactly one destination when leaving, and on none when a covered level or the strip beside the portrait area is tapped. Please also cover that opening a mode panel is not a way out, and that the back key is ignored once the hub is leaving.

The hub keeps one boolean for each place it can go, beside a general `loading` flag. A button that leaves raises `loading` and its own destination flag, and ten seconds later the hub takes the first raised flag in a fixed order and loads its scene. That contract has two halves: the right flag is raised, and no other flag is raised with it. The tests cover the first half well and the second half only in places.

The clearest example is the parameterised leave test. After `c.press()` it asserts `Hub().loading` and then expects `Hub().*c.flag` to be true. That reads a single member. If a handler raised a second destination as well, the expectation would still hold. The scene that arrives later is no reliable backstop, because a stray flag that comes after the right one in the order never gets to choose the scene.

Take a case whose flag is `GuessSlimeModeloading`, and suppose its handler also raised `SlimeLabModeloading` by mistake. Today `EXPECT_TRUE(Hub().*c.flag)` sees true and passes. With the stricter check, the raised flags read as "GuessSlimeModeloading + SlimeLabModeloading" while the expected text is "GuessSlimeModeloading", so the comparison fails and the message names the intruder. When the handler behaves, both sides are "GuessSlimeModeloading" and the test passes as before.

The landscape test has the same weakness in another form. For each point beside the portrait area it asserts that `ClassicModeloading` and `SimpleClassicPlay` are false. Those two describe starting a classic game, yet the parked panels probably hold buttons for other exits too. A tap that got through and raised `QuestModeloading` would pass both assertions. What the test means to say is that no destination is raised, so it should say that about all of them.

The covered-level test only looks at `loading` after tapping `QuestLevel5`, and after `QuestLevel2` it checks `loading` and the stored level number. It never says where the hub is heading. An empty list of destinations after the first tap and exactly `ClassicModeloading` after the second complete it. A played quest level is replayed as a classic game, so that flag is the right one.

I considered adding a row of `EXPECT_FALSE` lines to each test. With ten destination flags that would be nine negative checks for every positive one, repeated in several tests, and the parameterised test could not be written that way without excluding its own flag. One table of names and member pointers, read by one helper, keeps the list in a single place and gives every test the same question to ask.

The helper follows `LitTab()`, which already joins the names of all lit tabs so that two lit tabs or none fail a comparison with one name. `RaisedDestinations()` does the same for the flags, with " + " between names to keep a double failure readable. Returning a count would be shorter, but a count of 2 does not tell a maintainer which handler to look at. An empty string means that no destination is raised, which suits the tests that expect nothing to happen.

The leave cases already store their flag as `bool ModeSelection::*`, so I don't want to add a second field that spells the name again and could drift from it. A small lookup, `DestinationName()`, turns the pointer into the name from the same table. If a case ever uses a flag the table lacks, the lookup returns a text that matches no raised flag, so the test fails and points at the table instead of passing quietly.

The table has to list all ten destinations, including `SlimeLabModeloading`, which no button in these tests raises. Leaving it out would rebuild the blind spot for that one flag. `loading` stays out on purpose, since it goes up for every exit and would appear in every result. A destination added to the hub later has to be added to the table too; C++ cannot enumerate members here, and the comment above the table says what belongs in it.

The back key test checks its two exits against each other: `MainMenu_Loading` up and `ModeSelection_Loading` down, then the reverse with a panel in front. Those checks stay, because they name the mistake that is most likely. Next to each I compare the full list, so a third flag would be caught as well.

Two behaviours deserve tests of their own. The first is that opening a panel is not an exit. The quest, my-slimes and classic panels slide in over the pager, and opening one should leave `loading` down, the loading screen hidden and the list of destinations empty. I go through all three, each on a fresh run via `Restart()`, so that one panel's state cannot excuse the next. `LevelsBackButton` being active proves that the panel really opened; without that check, a handler that did nothing would pass.

The second is the back key during the ten-second wait. `SceneShell::Back()` is documented to do nothing while the scene is leaving and to return false when there was nothing to do. If it ran the home action anyway, two destinations would be up at once, which is the situation the helper is made to expose. The test leaves through `FunGuessCard`, presses back, and expects false with `GuessSlimeModeloading` still the only destination. It then runs 10 * 60 + 1 frames, which is one past the wait, and expects `GuessSlime` as the active scene.

Timing matters for where these checks go. The flags have to be read before the scene changes, since after that the hub may no longer exist. In the leave test the new comparison therefore sits directly after the existing flag check. In the new back key test, the flags are read before the long run of frames.

Nothing in the game changes, and every existing expectation stays in place, so the tests can only become stricter. The new expectations rest on the hub's stated contract of one destination flag per exit and on the shell's stated handling of the back key. If one of them fails, a handler breaks its own contract, and the fix belongs in that handler, not in a looser test.

@@ -132,6 +132,43 @@
             if (tab->transform->GetChild(1)->gameObject->activeSelf()) lit += tab->name;
         return lit;
     }
+    // A flag that sends the hub to a scene, with the name a failure prints for it.
+    struct HubDestination {
+        const char* name;
+        bool ModeSelection::*flag;
+    };
+    // All ten destination flags of the hub, also those that no button of these tests raises, so that
+    // one raised by mistake shows up. `loading` is not among them, as it goes up for every way out.
+    static constexpr HubDestination kDestinations[] = {
+        {"QuestModeloading", &ModeSelection::QuestModeloading},
+        {"CreateModeloading", &ModeSelection::CreateModeloading},
+        {"ClassicModeloading", &ModeSelection::ClassicModeloading},
+        {"CreatedSlimeClassicModeloading", &ModeSelection::CreatedSlimeClassicModeloading},
+        {"SlimePainterModeloading", &ModeSelection::SlimePainterModeloading},
+        {"GuessSlimeModeloading", &ModeSelection::GuessSlimeModeloading},
+        {"SlimeMyImageModeloading", &ModeSelection::SlimeMyImageModeloading},
+        {"SlimeLabModeloading", &ModeSelection::SlimeLabModeloading},
+        {"ModeSelection_Loading", &ModeSelection::ModeSelection_Loading},
+        {"MainMenu_Loading", &ModeSelection::MainMenu_Loading},
+    };
+    static std::string DestinationName(bool ModeSelection::*flag) {
+        for (const HubDestination& d : kDestinations)
+            if (d.flag == flag) return d.name;
+        // Equals no raised flag, so a case whose flag the table lacks fails and says why.
+        return "a flag missing from kDestinations";
+    }
+    // The names of all raised destination flags, empty for none. The hub loads the scene of the
+    // first raised flag it finds, so a second one need not show in the scene that comes up; here it
+    // gives something like "QuestModeloading + MainMenu_Loading".
+    static std::string RaisedDestinations() {
+        std::string raised;
+        for (const HubDestination& d : kDestinations) {
+            if (!(Hub().*d.flag)) continue;
+            if (!raised.empty()) raised += " + ";
+            raised += d.name;
+        }
+        return raised;
+    }
     static int DotOn() {
         auto toggles = GameObject::Find("Pagination")->GetComponentsInChildren<Toggle>();
         // The first dot that is on decides, counted from 0 like the pages; -1 means none is on and
@@ -375,8 +412,11 @@
     // loading flag. The covered level goes first, because the open one raises that flag for good.
     ASSERT_TRUE(TestDriver::TapObject("QuestLevel5"));
     EXPECT_FALSE(Hub().loading);
+    EXPECT_EQ(RaisedDestinations(), "");
     ASSERT_TRUE(TestDriver::TapObject("QuestLevel2"));
     EXPECT_TRUE(Hub().loading);
+    // A played quest level is replayed as a classic game.
+    EXPECT_EQ(RaisedDestinations(), "ClassicModeloading");
     EXPECT_EQ(GameManager::CurrentSavedQuestlevel, 2);
 }
 
@@ -409,12 +449,51 @@
             // through.
             ASSERT_FALSE(Hub().ClassicModeloading) << "a tap at " << x << ", " << y << " started play";
             ASSERT_FALSE(SlimeDataManager::SimpleClassicPlay);
+            // Starting play is only one way out, so no other destination may be raised either.
+            ASSERT_EQ(RaisedDestinations(), "") << "a tap at " << x << ", " << y << " left the hub";
         }
     // The panel in front still answers inside the area.
     ASSERT_TRUE(TestDriver::TapObject("LevelsBackButton"));
 }
 
 // --- Leaving the hub ---
+
+// A mode panel slides in over the pager inside the hub, so opening one must not start the way to
+// another scene.
+TEST_F(ModeSelectionTest, OpeningAPanelIsNotAWayOut) {
+    const struct {
+        const char* name;
+        void (ModeSelection::*open)();
+    } panels[] = {{"quest", &ModeSelection::TriviaChallengeClicked},
+                  {"my slimes", &ModeSelection::CreateSlimeClicked},
+                  {"classic", &ModeSelection::ClassicSlimelicked}};
+    for (const auto& panel : panels) {
+        SCOPED_TRACE(panel.name);
+        SavedGame(5);
+        EnterHub();
+        Open(panel.open);
+        // Shows that the panel did open; a handler that does nothing would pass the other checks.
+        EXPECT_TRUE(Hub().LevelsBackButton->activeSelf());
+        EXPECT_FALSE(Hub().loading);
+        EXPECT_EQ(RaisedDestinations(), "");
+        EXPECT_FALSE(Hub().FadeImage->activeSelf());
+        // Each panel gets a hub of its own, with no other panel opened before it.
+        Restart();
+    }
+}
+
+// During the ten seconds of the transition the back key must not add a second destination.
+TEST_F(ModeSelectionTest, TheBackKeyIsIgnoredOnceTheHubIsLeaving) {
+    SavedGame(1);
+    EnterHub();
+    Tap("FunGuessCard");
+    ASSERT_TRUE(Hub().loading);
+    EXPECT_FALSE(SceneKit::SceneShell::Current()->Back());
+    EXPECT_EQ(RaisedDestinations(), "GuessSlimeModeloading");
+    // One frame past the ten seconds.
+    TestDriver::RunFrames(10 * 60 + 1);
+    EXPECT_EQ(ActiveScene(), "GuessSlime");
+}
 
 struct LeaveCase {
     const char* what;
@@ -448,6 +527,8 @@
     // wait would prove nothing.
     ASSERT_TRUE(Hub().loading) << "the button did not leave";
     EXPECT_TRUE(Hub().*c.flag);
+    // And no other: a second flag could stay hidden behind the right scene.
+    EXPECT_EQ(RaisedDestinations(), DestinationName(c.flag));
     EXPECT_TRUE(Playing(c.sound));
     // Both tones would still be sounding this soon after the press, so a button that plays the
     // wrong one, or both, is caught.
@@ -748,6 +829,7 @@
     EXPECT_TRUE(Hub().MainMenu_Loading);
     // The two exits exclude each other, so the flag of the other one is checked as well.
     EXPECT_FALSE(Hub().ModeSelection_Loading);
+    EXPECT_EQ(RaisedDestinations(), "MainMenu_Loading");
     EXPECT_TRUE(Hub().FadeImage->activeSelf());
 
     Restart();
@@ -758,6 +840,7 @@
     EXPECT_TRUE(SceneKit::SceneShell::Current()->Back());
     EXPECT_TRUE(Hub().ModeSelection_Loading);
     EXPECT_FALSE(Hub().MainMenu_Loading);
+    EXPECT_EQ(RaisedDestinations(), "ModeSelection_Loading");
     // One frame past the ten seconds. The scene name is the same before and after, so the back
     // button below shows that the hub was really loaded again.
     TestDriver::RunFrames(10 * 60 + 1);
